The visible positions of the flashing host and PBU columns are written down twice: in the position lists that decide whether a cell can flash, and again in the functions that return a column's change flag. Nothing ties the two together. If a grid layout shifts and just one of them is updated, a cell silently stops flashing or flashes for its neighbour's change. Make the build fail when the two disagree on the positions, and let the painters settle a cell's column and its flag in a single lookup. Cell styles and returned flags must stay as they are.

Both painters decide on the flash background in two steps. They first search kHostFlashPositions or kPbuFlashPositions for cell.column, and they return the style unchanged when the column is not in the list. Once the host or the PBU is found, they call hostFlashFlag or pbuFlashFlag, which runs a switch over the same positions to choose the change flag. The position of a flashing column is therefore stated once in the list and once more as a case label.

The weakness is that the compiler does not compare these two statements. Both switches have a default that returns nullptr, and isFlashFlagSet treats nullptr as a flag that is not set. That is harmless for a column that does not flash, but it also hides a mistake. If a position is in the list and has no case label, the painter passes the first step, finds the record, gets nullptr and leaves the background alone. No error appears anywhere.

A layout change shows how this goes wrong. Suppose a column is inserted ahead of the flashing host columns and the list is updated from 9 to 13 to 10 to 14, while the switch is forgotten. Column 10 now shows the active PBU count, but case 10 still returns inactivePbusChanged, so the cell flashes for its neighbour's change. Column 14 passes the list search and gets nullptr, so the memory usage cell stops flashing altogether.

The position lists also have a second user. The flash clock passes them to modelColumnsAt to work out which grid columns it deals with, probably to repaint them when the flash phase changes. They are declared in the header and have to stay there with the same contents. I therefore cannot simply drop the lists and let the switches be the only source.

What I want is a single table per grid in which each entry holds a visible position and the flag that belongs to it. A pointer to data member expresses this directly: FlashColumn<Host> holds an int and a std::string Host::*, and FlashColumn<Pbu> does the same for Pbu. The flags are public members of both classes, so the tables can be constexpr and need no accessor functions. The entries carry over the pairs that the case labels state today.

The tables still repeat the positions, so they have to be tied to the header. Each array takes its size from the matching position list, so an extra entry does not compile. An entry that is left out keeps the default position of -1 and a null flag. The function matchesPositions compares the table with the list index by index and also rejects a null flag, and a static_assert for each grid evaluates it at compile time.

I considered keeping the switches and adding a compile-time check beside them. A switch that returns the address of a member needs a Host or a Pbu to work on, and neither is a natural constant expression, so the check would need a second switch that returns only a yes or no. That would be a third copy of the positions. I also considered building the table from the header list with flags only, paired by index. That has no repeated numbers, but then a reordered list would silently move the flags, which is the very mistake I want to catch.

With the tables in place, the painters need one lookup for each cell. The function flashColumnAt returns the entry at a position or nullptr, and that replaces the std::find over the list. The entry is kept until the record is known, and isFlashing then reads the flag through it and compares it with "T". The switch no longer runs after the search, and the painters have no null flag to deal with, because the compile-time check has ruled it out.

The order of the steps matters and must not change. The column still decides before the pool is searched, as the comment in the host painter explains, because most cells do not flash and the search would be wasted on them. The check for a missing or empty channel address stays between the column lookup and pool.find. In the PBU painter the column lookup likewise comes before the host address is read.

Both hostFlashFlag and pbuFlashFlag are declared in the header, so they keep their signatures and their results. Each one becomes a lookup in its table, followed by either the address of the member in the given record or nullptr. A position outside the table, such as 8 for a host or 10 for a PBU, still gives nullptr. A negative position does too, since the check guarantees that no entry keeps the default of -1.

One detail of template deduction needs care. The pool returns a HostSubject, while the table entries are FlashColumn<Host>. If I passed a HostSubject to isFlashing, the parameter Record would be deduced as HostSubject from the first argument and as Host from the second, and the call would not compile. HostSubject derives publicly from Host, so the host painter can hold the result of pool.find as a const Host pointer, and both arguments then agree. The PBU painter already holds a const Pbu pointer.

Take a host cell at column 12 with non-empty text, in a row whose host has diskUsageChanged equal to "T" and cpuUsageChanged equal to "F". Today the search finds 12 in the list, case 12 returns the address of diskUsageChanged, and the background becomes flashColour. With the table, flashColumnAt returns the entry for 12, isFlashing reads diskUsageChanged, and the result is the same flashColour. For a PBU cell at column 10, the list search fails today and the table lookup returns nullptr, so the background stays unset both ways.

The shifted layout from before behaves differently, as intended. With the list at 10 to 14 and the table still at 9 to 13, matchesPositions compares 9 with 10 at the first index and returns false, so the build stops with a message that names both arrays. The check has a limit, though. If two flashing columns swap places, the list of positions is unchanged, and the table has to be corrected by hand because the positions alone do not say which value a column shows.

The existing painter tests should pass unchanged, since no style differs. It would be worth pinning down that hostFlashFlag and pbuFlashFlag return the address of the expected member for every listed position, and nullptr for the positions just outside the lists and for 10 in the PBU grid. That covers the one thing the compile-time check cannot judge, namely whether each position is paired with the right flag. The mismatch itself needs no runtime test, because a program in which it exists does not build.

@@ -3,6 +3,7 @@
 #include "display/CellPainters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvo {
@@ -36,9 +37,66 @@
     return field < 0 ? nullptr : &set.valueAt(position, field);
 }
 
-bool isFlashFlagSet(const std::string* flag)
-{
-    return flag && *flag == "T";
+// A flashing column: its visible position and the change flag that makes it flash.
+template <class Record>
+struct FlashColumn {
+    int position = -1;
+    std::string Record::*flag = nullptr;
+};
+
+// The flashing columns of the two grids, in the order of the header's position lists. An
+// entry left out keeps the defaults above and fails the checks below.
+constexpr std::array<FlashColumn<Host>, kHostFlashPositions.size()> kHostFlashColumns{{
+    {9, &Host::activePbusChanged},
+    {10, &Host::inactivePbusChanged},
+    {11, &Host::cpuUsageChanged},
+    {12, &Host::diskUsageChanged},
+    {13, &Host::memoryUsageChanged},
+}};
+constexpr std::array<FlashColumn<Pbu>, kPbuFlashPositions.size()> kPbuFlashColumns{{
+    {6, &Pbu::oesStatusChanged},
+    {7, &Pbu::statusChanged},
+    {8, &Pbu::csIPChanged},
+    {9, &Pbu::localIPChanged},
+    {11, &Pbu::submittedChanged},
+    {12, &Pbu::responsedChanged},
+    {13, &Pbu::cjhbChanged},
+}};
+
+// Whether the columns have exactly these positions, in this order, each with a flag.
+template <class Record, size_t N>
+constexpr bool matchesPositions(const std::array<FlashColumn<Record>, N>& columns,
+                                const std::array<int, N>& positions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].position != positions[i] || columns[i].flag == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesPositions(kHostFlashColumns, kHostFlashPositions),
+              "kHostFlashColumns and kHostFlashPositions disagree");
+static_assert(matchesPositions(kPbuFlashColumns, kPbuFlashPositions),
+              "kPbuFlashColumns and kPbuFlashPositions disagree");
+
+// The flashing column at a visible position; nullptr when the column there does not flash.
+template <class Record, size_t N>
+const FlashColumn<Record>* flashColumnAt(const std::array<FlashColumn<Record>, N>& columns,
+                                         int position)
+{
+    for (const FlashColumn<Record>& column : columns) {
+        if (column.position == position)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the record's change flag behind the column is set.
+template <class Record>
+bool isFlashing(const Record& record, const FlashColumn<Record>& column)
+{
+    return record.*column.flag == "T";
 }
 
 thread_local FieldSlot hostChannelIpSlot{"ChannelIP"};
@@ -99,28 +157,14 @@
 
 const std::string* hostFlashFlag(const Host& host, int position)
 {
-    switch (position) {
-    case 9: return &host.activePbusChanged;
-    case 10: return &host.inactivePbusChanged;
-    case 11: return &host.cpuUsageChanged;
-    case 12: return &host.diskUsageChanged;
-    case 13: return &host.memoryUsageChanged;
-    default: return nullptr;
-    }
+    const FlashColumn<Host>* column = flashColumnAt(kHostFlashColumns, position);
+    return column ? &(host.*column->flag) : nullptr;
 }
 
 const std::string* pbuFlashFlag(const Pbu& pbu, int position)
 {
-    switch (position) {
-    case 6: return &pbu.oesStatusChanged;
-    case 7: return &pbu.statusChanged;
-    case 8: return &pbu.csIPChanged;
-    case 9: return &pbu.localIPChanged;
-    case 11: return &pbu.submittedChanged;
-    case 12: return &pbu.responsedChanged;
-    case 13: return &pbu.cjhbChanged;
-    default: return nullptr;
-    }
+    const FlashColumn<Pbu>* column = flashColumnAt(kPbuFlashColumns, position);
+    return column ? &(pbu.*column->flag) : nullptr;
 }
 
 CellStyle dxdgHostCustomDrawCell(const CellPaintRequest& cell, const RecordSet& hostTable,
@@ -158,14 +202,14 @@
         return style;
     // The column decides before the pool is searched: the outcome is the same and most
     // cells do not flash.
-    if (std::find(kHostFlashPositions.begin(), kHostFlashPositions.end(), cell.column)
-        == kHostFlashPositions.end())
+    const FlashColumn<Host>* flashColumn = flashColumnAt(kHostFlashColumns, cell.column);
+    if (!flashColumn)
         return style;
     const std::string* channelIP = valueOf(hostTable, position, hostChannelIpSlot);
     if (!channelIP || channelIP->empty())
         return style;
-    const HostSubject* host = pool.find(*channelIP);
-    if (host && isFlashFlagSet(hostFlashFlag(*host, cell.column)))
+    const Host* host = pool.find(*channelIP);
+    if (host && isFlashing(*host, *flashColumn))
         style.background = flashColour;
     return style;
 }
@@ -190,8 +234,8 @@
 
     if (cell.text.empty())
         return style;
-    if (std::find(kPbuFlashPositions.begin(), kPbuFlashPositions.end(), cell.column)
-        == kPbuFlashPositions.end())
+    const FlashColumn<Pbu>* flashColumn = flashColumnAt(kPbuFlashColumns, cell.column);
+    if (!flashColumn)
         return style;
     const std::string* hostIp = valueOf(pbuTable, position, pbuHostIpSlot);
     if (!hostIp || hostIp->empty())
@@ -220,7 +264,7 @@
         operatorNumber = spill;
     }
     const Pbu* pbu = Host::findPbu(host->getPbuList(), *oes, operatorNumber);
-    if (pbu && isFlashFlagSet(pbuFlashFlag(*pbu, cell.column)))
+    if (pbu && isFlashing(*pbu, *flashColumn))
         style.background = flashColour;
     return style;
 }
